A text held in a TRA or Setup record can contain a zero byte. The file uses a zero byte to end a text, but the layout writes the whole string anyway. In block 6, the rest of such a text then counts as a separate text. Every later text moves out of its place, and the block holds more than 101 texts. A trace saved this way may not load again. Write each block-6 text, and the comment, only up to its first zero byte, and make the reported image size match. Texts without a zero byte must give the same image as today.

Block 6 stores its texts one after another, and each text is followed by a single zero byte as its terminator. Nothing else marks where a text ends, so a text's position depends entirely on counting zero bytes. The layout loop copies `text.size()` bytes of each `std::string` and then skips one byte for the terminator. A `std::string` can hold a zero byte in the middle, and that byte is copied like any other. In the file it cannot be told apart from a terminator.

Take a trace record whose first text is "ab", a zero byte and "cd", whose second text is "x", and whose other 99 texts are empty. Today `textsLength` gives 6 + 2 + 99 = 107, and the block contains 102 zero bytes instead of 101. Anyone splitting it at zeros gets "ab", then "cd", then "x", so "x" is now the third text and every text after it is shifted too. The reading side probably also refuses a block with more than `kTRATextCount` terminators. In that case the save succeeds and the file cannot be opened again, which is worse than a misplaced text.

The comment has a milder form of the same problem. `commentLength` takes the smaller of `r.Comment.size()` and `kTRACommentMax`, so a comment of "ab", a zero byte and "cd" counts as 5 bytes and all 5 are copied. Its block holds a single text, so nothing can shift. The "cd" still ends up in the file after the terminator, where a reader that stops at the first zero never returns it. I want one rule for both, so that what is written is what can be read back.

The fix is a small helper, `writtenText`, which returns a `std::string_view` of a string up to its first zero byte, or of the whole string when it has none. `commentLength`, `textsLength` and the block 6 copy all use it. The length and the copy have to agree. The size is computed from the lengths, and the converter asks for `TRAImageSize` first and then has `LayOutTRAImage` fill a buffer or mapped file of exactly that many bytes. If only the copy were shortened, the block would end in surplus zeros, and these would again count as empty texts. A view also avoids allocating a string for each of the 101 texts.

I considered refusing such a record with `ETRALimitError`, which exists for values the layout cannot hold. That would block the saving of a whole measurement because of a byte the operator cannot see, and it would newly refuse comments that save today. Replacing the zero with a space would keep the tail, but it would put a character into the file that nobody entered. Ending the text at the zero matches how the format itself delimits texts, and the comment is already shortened silently to 36 bytes.

With the new lines, the example record gives 3 + 2 + 99 = 104 bytes for block 6 and exactly 101 terminators, and "x" stays the second text. The comment example counts as 2 bytes instead of 5, so its image is 3 bytes shorter. A caller can notice this smaller size, but only for strings that contain a zero byte. For any other string, `find` returns `npos`, the view covers the whole string, and both the length and the copied bytes are what they are now.

A few edge cases follow from the helper. A text that begins with a zero byte becomes empty and still gets its terminator, so it keeps its place. For the comment, the cut at the zero comes before the 36-byte limit, so a zero at or beyond position 36 changes nothing. The copy for block 0 can stay as it is, because it takes its count from `len - 1`, and only its explanation has to mention the second limit.

A test should put a zero byte inside an early block 6 text, build the image with `TRARecordToImage`, read it back, and check that the following texts keep their indexes and that the cut text ends at the zero. It should also check that `TRAImageSize` equals the size of the image. A second case should do the same for a Setup comment, with one zero inside the first 36 bytes and one beyond them. A record with ordinary texts should still give the same bytes, which the existing round trips probably cover already.

@@ -4,8 +4,9 @@
  * a caller's buffer, checking each header and keeping a running byte sum that the checksum blocks
  * 7 and 10 must match. TRAImageToRecord copies each block of a validated image into a record and
  * decodes the block-1 fields and the texts. LayOutTRAImage writes a record back in the same order,
- * recomputing both checksums from the bytes it has just laid out. TRARecordToImage chains the two
- * steps into an image that owns its bytes.
+ * recomputing both checksums from the bytes it has just laid out; the comment and the block-6 texts
+ * go in only up to their first zero byte, which is where the file ends a text. TRARecordToImage
+ * chains the two steps into an image that owns its bytes.
  */
 #include "formats/TRARecords.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace lv {
 
@@ -314,15 +316,24 @@
     return kTraceBlockOrder;
 }
 
+// The part of a text that the file can hold: "ab\0cd" gives "ab", and a text without a zero byte
+// is taken whole. The file ends a text at its first zero byte, so in block 6 the rest would count
+// as a text of its own and move every later text out of its place. The lengths and the copying
+// must both use this, or the image would not have the size TRAImageSize gives.
+std::string_view writtenText(const std::string& text) {
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
 size_t commentLength(const TTRARecord& r) {
-    // Only the first 36 bytes of the comment are ever written.
-    return std::min(r.Comment.size(), kTRACommentMax);
+    // At most the first 36 bytes of the comment are ever written, and none from a zero byte on.
+    return std::min(writtenText(r.Comment).size(), kTRACommentMax);
 }
 
 size_t textsLength(const TTRARecord& r) {
+    // One terminator for each text, also for an empty one.
     size_t n = 0;
     for (const std::string& t : r.Texts)
-        n += t.size() + 1;
+        n += writtenText(t).size() + 1;
     return n;
 }
 
@@ -378,7 +389,8 @@
             uint8_t* d = h + kTRAHeaderSize;
             switch (type) {
             case 0:
-                // `len - 1` is the comment cut to 36 bytes; its terminator comes from the zeroing.
+                // `len - 1` is the comment cut at its first zero byte and to 36 bytes; its
+                // terminator comes from the zeroing.
                 std::memcpy(d, r.Comment.data(), len - 1);
                 break;
             case 1:
@@ -415,9 +427,11 @@
             case 6: {
                 uint8_t* p = d;
                 for (const std::string& text : r.Texts) {
-                    std::memcpy(p, text.data(), text.size());
-                    // The byte after each text is left at zero as its terminator.
-                    p += text.size() + 1;
+                    const std::string_view part = writtenText(text);
+                    std::memcpy(p, part.data(), part.size());
+                    // The byte after each text is left at zero as its terminator. The part itself
+                    // holds no zero, so the block has exactly one terminator for each text.
+                    p += part.size() + 1;
                 }
                 break;
             }
